The CUPSEvent tests only ever set up a fresh event, and the only move they make is into a newly constructed one. An event that already holds actions is therefore untested, although the class promises that a repeated Setup replaces the earlier actions and that an event can be move-assigned. We want tests for repeated set-up and for assignment over a filled event. They should cover the name, the actions held and a shutdown command still owed to a silent UPS. A leftover action would act for the wrong alarm or keep the service waiting.

The contract in UPSEvent.h has two halves that matter here. Setup creates the enabled actions "replacing any from before", and an event can be moved but never copied, so that an action always has exactly one owner. The tests touch the easy side of both. NothingEnabledGivesNoEvent checks that a new event stays empty when Setup returns false, and the move test checks the name and the log record of taken. No test starts from an event that is already full.

That gap hides a specific kind of mistake. Suppose Setup appended to its vector without clearing it first. On a new event the result is the same either way, so the empty check after a false Setup and the fixed-order check would both still pass. The defect would only show on a second call, when the old actions would still be there under the new name.

With example values, an event set up with every kind enabled holds seven actions. If it is then set up from a section that enables only paging, with logging left at its default, the right answer is log and paging. An appending Setup would give nine entries. Today no check would fail on that; the new test compares the kinds with exactly those two names, and so it fails at once.

The false result needs its own case. A Setup that returned early when nothing is enabled could leave the former seven actions in place while still returning false. I therefore fill the event first, assert that it holds 7 actions, set it up from a section whose only key is Logging_Enabled=false, and expect both false and an empty list. The existing check on a new event stays as it is.

Comparing kinds proves what the event holds, but not that a replaced action was destroyed. An observable side effect of destruction is better evidence. The shutdown action provides one: its destructor is documented to end a command it still owes, and FakeServices counts these debts in owedSwitchOffs. Owing raises the counter and settling lowers it, so a lost action that is never destroyed leaves the counter at 1.

To reach that state I need a UPS that does not answer. RecordingUPS in the event fakes already has SetConnected, so the fixture gets one as a member. The section turns logging off, sets the OS delay to -1 and the UPS delay to 30. After one pass with the alarm present, the action should owe its command. The helper asserts the owed flag and a count of 1 before any test relies on them.

I considered a fake action with a counting destructor instead. It does not fit, because Setup builds the real action classes itself and CUPSEvent offers no way to insert one. Changing the class just for a test would be the wrong trade. The debt counter is something the service itself depends on, since it does not end while a switch-off is owed, so it also measures the consequence that matters.

For repeated set-up the values are simple. The counter is 1 after the helper and must be 0 after a second Setup from an empty file, which leaves only the default log action. OwesUPSCommand on the event must be false as well. If the old action stayed alive somewhere, the counter would remain at 1 even if the event's own list looked correct.

Move assignment needs a static check beside the one for move construction, because the header declares both noexcept and only the constructor is asserted. The run-time test gives the target all seven kinds under the name "On Battery" and then assigns an event called "Low Battery" that holds one log action. Afterwards the target must have the new name and exactly the same action object, compared by address. A rebuilt log action would have the right kind but the wrong address.

That test also runs the log action once before the assignment. The "added" record is then already written, and a pass with the alarm gone should write "removed" as the second record. This shows that the action's state travels with it. The target is built on a separate FakeServices whose records must stay empty, because an action keeps the services it was constructed with.

The owed command needs two move cases. In the first, the owing event is moved into a new one: the debt must still be reported by the new owner, and the count must stay at 1 rather than drop or double. When the alarm then clears with the UPS still silent, the action gives the command up, so the count goes to 0. In the second, an owing target is assigned over, and the count must also end at 0.

One detail of that last case deserves care. A move assignment may legitimately leave the old contents in the source until the source is destroyed. I do not want to forbid that, since the header does not promise the exact moment. The source event therefore lives in an inner block, and the count is read after the block ends. By then only the target can still hold an action.

The section that enables all the kinds is now needed by three more tests, so I take it out of the ordering test and make it a shared constant with the same text. The ordering test keeps its input and its expectation. Since the file now covers repeated set-up and the destruction of replaced actions, its opening comment should say so too.

The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would let the test run on and report a misleading count. I use no clock or sleep: the pass times are plain numbers such as 1000 and 2000. These tests rest on documented behaviour of the event and its actions, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The event's set-up from its INI section and its ownership of the actions.
+// The event's set-up from its INI section, first or repeated, and its ownership of the actions:
+// they follow a move, and the ones an event lets go are really destroyed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +21,30 @@
 namespace {
 
 using events_test::FakeServices;
+using events_test::RecordingUPS;
 using quellor::test::ScratchDir;
+
+// Every kind of action enabled, the log action by default.
+const char kEveryKind[] =
+    "[On Battery]\n"
+    "SystemCommand_Enabled=true\n"
+    "Broadcast_Enabled=true\n"
+    "Shutdown_Enabled=true\n"
+    "Paging_Enabled=true\n"
+    "SendEmail_Enabled=true\n"
+    "SNMPTrap_Enabled=true\n";
+
+// The shutdown action alone, with only its UPS part on.
+const char kUPSPartOnly[] =
+    "[On Battery]\nLogging_Enabled=false\nShutdown_Enabled=true\n"
+    "Shutdown_OS_Delay=-1\nShutdown_UPS_Delay=30\n";
 
 // These checks fail the build rather than a test run, so a change that makes events copyable, or
 // makes their move able to throw, is caught at compile time.
 static_assert(!std::is_copy_constructible_v<CUPSEvent>, "an event is never copied");
 static_assert(!std::is_copy_assignable_v<CUPSEvent>, "an event is never copied");
 static_assert(std::is_nothrow_move_constructible_v<CUPSEvent>, "the alarm table moves events");
+static_assert(std::is_nothrow_move_assignable_v<CUPSEvent>, "the alarm table moves events");
 
 class UPSEventTest : public ::testing::Test {
  protected:
@@ -53,8 +71,26 @@
     }
     return kinds;
   }
+  // The actions by address, to tell a handed-over action from one built anew.
+  std::vector<const CUPSAction*> AddressesOf(const CUPSEvent& event) {
+    std::vector<const CUPSAction*> addresses;
+    for (const auto& action : event.GetActions()) addresses.push_back(action.get());
+    return addresses;
+  }
+  // Leaves the event with a shutdown action that owes a silent UPS its command. The services count
+  // the commands owed, and an action that is destroyed owes nothing any more, so the count tells
+  // whether an action let go is really gone.
+  void SetUpOwing(CUPSEvent& event) {
+    ups.SetConnected(false);
+    services.device = &ups;
+    ASSERT_TRUE(event.Setup(1000, Ini(kUPSPartOnly).c_str(), "On Battery"));
+    event.ProcessActions(1000, true, nullptr);
+    ASSERT_TRUE(event.OwesUPSCommand());
+    ASSERT_EQ(services.owedSwitchOffs, 1);
+  }
 
   ScratchDir dir{"events"};
+  RecordingUPS ups;
   FakeServices services;
 };
 
@@ -75,22 +111,35 @@
   EXPECT_TRUE(event.GetActions().empty());
 }
 
+// The same on an event that already holds actions: a false result must not leave the old ones.
+TEST_F(UPSEventTest, SetUpAgainWithNothingEnabledEmptiesTheEvent) {
+  CUPSEvent event(services);
+  ASSERT_TRUE(event.Setup(1000, Ini(kEveryKind).c_str(), "On Battery"));
+  ASSERT_EQ(event.GetActions().size(), 7u);
+  std::string ini = Ini("[On Battery]\nLogging_Enabled=false\n");
+  EXPECT_FALSE(event.Setup(2000, ini.c_str(), "On Battery"));
+  EXPECT_TRUE(event.GetActions().empty());
+}
+
 // The keys appear in an order unlike the result, which shows that the action order is fixed by the
 // code and not by the file. The log action comes first because nothing disables it.
 TEST_F(UPSEventTest, ActionsComeInTheFixedOrder) {
-  std::string ini = Ini(
-      "[On Battery]\n"
-      "SystemCommand_Enabled=true\n"
-      "Broadcast_Enabled=true\n"
-      "Shutdown_Enabled=true\n"
-      "Paging_Enabled=true\n"
-      "SendEmail_Enabled=true\n"
-      "SNMPTrap_Enabled=true\n");
+  std::string ini = Ini(kEveryKind);
   CUPSEvent event(services);
   ASSERT_TRUE(event.Setup(1000, ini.c_str(), "On Battery"));
   EXPECT_EQ(KindsOf(event),
             (std::vector<std::string>{"log", "shutdown", "broadcast", "paging", "email",
                                       "command", "snmp"}));
+}
+
+// The second section enables fewer kinds than the first, so an action kept from before would show.
+TEST_F(UPSEventTest, SetUpAgainReplacesTheNameAndTheActions) {
+  CUPSEvent event(services);
+  ASSERT_TRUE(event.Setup(1000, Ini(kEveryKind).c_str(), "On Battery"));
+  std::string ini = Ini("[Low Battery]\nPaging_Enabled=true\n");
+  ASSERT_TRUE(event.Setup(2000, ini.c_str(), "Low Battery"));
+  EXPECT_EQ(event.GetName(), "Low Battery");
+  EXPECT_EQ(KindsOf(event), (std::vector<std::string>{"log", "paging"}));
 }
 
 struct EnabledCase {
@@ -176,6 +225,15 @@
   EXPECT_EQ(dir.Read("walls"), "Server going down in 5 minutes\n");
 }
 
+// The replaced shutdown action is destroyed, so the service no longer waits for its command.
+TEST_F(UPSEventTest, SetUpAgainSettlesAnOwedCommand) {
+  CUPSEvent event(services);
+  ASSERT_NO_FATAL_FAILURE(SetUpOwing(event));
+  ASSERT_TRUE(event.Setup(2000, Ini("").c_str(), "On Battery"));
+  EXPECT_FALSE(event.OwesUPSCommand());
+  EXPECT_EQ(services.owedSwitchOffs, 0);
+}
+
 // The move must hand over the same action object, not a rebuilt one, and keep the name. The
 // moved-to event's log action still writes its record through the services it was built with.
 TEST_F(UPSEventTest, MovingHandsTheActionsOver) {
@@ -191,6 +249,52 @@
   EXPECT_EQ(services.records[0], (std::vector<std::string>{"Alarm Low Battery", "added"}));
 }
 
+// The target's own name and actions give way to the moved ones. The log action has written "added"
+// before the move, so "removed" is what it has left to write, and it writes that through the
+// services it was built with, not through those of its new owner.
+TEST_F(UPSEventTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  CUPSEvent event(services);
+  ASSERT_TRUE(event.Setup(1000, Ini("").c_str(), "Low Battery"));
+  event.ProcessActions(1000, true, nullptr);
+  const std::vector<const CUPSAction*> before = AddressesOf(event);
+  FakeServices otherServices;
+  CUPSEvent target(otherServices);
+  ASSERT_TRUE(target.Setup(1000, Ini(kEveryKind).c_str(), "On Battery"));
+  target = std::move(event);
+  EXPECT_EQ(target.GetName(), "Low Battery");
+  ASSERT_EQ(AddressesOf(target), before);
+  target.ProcessActions(2000, false, nullptr);
+  ASSERT_EQ(services.records.size(), 2u);
+  EXPECT_EQ(services.records[1], (std::vector<std::string>{"Alarm Low Battery", "removed"}));
+  EXPECT_TRUE(otherServices.records.empty());
+}
+
+// The move itself neither settles the command nor counts it twice.
+TEST_F(UPSEventTest, AnOwedCommandMovesWithItsAction) {
+  CUPSEvent event(services);
+  ASSERT_NO_FATAL_FAILURE(SetUpOwing(event));
+  CUPSEvent taken(std::move(event));
+  EXPECT_TRUE(taken.OwesUPSCommand());
+  EXPECT_EQ(services.owedSwitchOffs, 1);
+  // The alarm clears while the UPS is still silent: the command is given up.
+  taken.ProcessActions(2000, false, nullptr);
+  EXPECT_FALSE(taken.OwesUPSCommand());
+  EXPECT_EQ(services.owedSwitchOffs, 0);
+}
+
+TEST_F(UPSEventTest, MoveAssignmentSettlesTheCommandTheTargetOwed) {
+  CUPSEvent target(services);
+  ASSERT_NO_FATAL_FAILURE(SetUpOwing(target));
+  {
+    // Gone before the count is read, so that only the target can still hold an action.
+    CUPSEvent next(services);
+    ASSERT_TRUE(next.Setup(2000, Ini("").c_str(), "Low Battery"));
+    target = std::move(next);
+  }
+  EXPECT_FALSE(target.OwesUPSCommand());
+  EXPECT_EQ(services.owedSwitchOffs, 0);
+}
+
 // Setup's result is ignored; an empty detail still gets the colon and the space.
 TEST_F(UPSEventTest, FormatAlarmMessagePutsTheNameFirst) {
   CUPSEvent event(services);
